The migration tests take one route through the upgrade chain: a store at version 1 brought to version 3. They make only the last step fail. Their comments say which steps run, but no check compares the steps asked for. I want the chain covered from no store, from versions 1, 2 and 3, after a start-over and after a factory reset, with the requested steps and the surviving row checked. A failure in any of the three steps should also be covered, including the first one, which creates the version table. Account data depends on this path.

The upgrade chain in ChainStore has three steps, from 0, from 1 and from 2, and each adds a table. Two tests use it. One opens at needed version 1, inserts a row into table one, and opens again at needed version 3 with lowest valid version 1. The other makes the step from 2 fail and then opens again without the failure. So the chain is entered from an existing store at version 1, and only its last step ever breaks.

The comments above both tests claim more than the tests check. The first says that the second open runs the steps 1 -> 2 and 2 -> 3, and the other says that the reopen runs only the step from 2. The checks look at the resulting tables and the version. A repeated step would usually show up, because its CREATE TABLE would find the table already there. A superfluous request for a step would not, and neither would the order of the requests be visible. ChainStore overrides schemaUpgradeSql, so it is the natural place to record what it is asked for.

The larger gap is the failing step. The flag lastStepFails is read in case 2 alone, so the failure always happens when the version table already exists and version 2 is already recorded. The step from 0 is different in kind: it creates the version table together with table one. If part of that step survived a failure, the next open could meet a version table in an unexpected state. Nothing in these two tests covers that.

I therefore replace the flag by failingStep, which holds the version whose step is to fail, with -1 for none. The function builds a failure text once, the insert into nowhere or an empty string, and each of the three steps appends it. I could instead have added two more booleans, but then a test could set several of them, and each case would repeat the same condition. A single number also serves directly as the test parameter.

Appending the failing insert to the end of the step matters. The step's real work has then already run when the error occurs, so the check that nothing is left behind means something. For the step from 2 the text stays exactly what the flag produced before: CREATE TABLE three followed by the insert into nowhere. The error text that the test expects, "Error executing migration SQL: no such table: nowhere", fits all three steps, because the same statement fails in each of them.

For the recording I add stepsAsked, a vector that receives fromVersion at the start of every call. It notes requests rather than successful steps, and the name says so: a step that fails is in the list too. The base class function is called with explicit qualification in case 0, so it does not go through the override and adds no second entry. The vector needs its header, which joins the other standard includes.

The successful migrations become a parameterised suite, in the form that the file already uses for its refused files: a struct for the case, a PrintTo that prints the name, and a fixture derived from StoreTest. Separate plain tests would repeat the same opening and reading code six times while differing in only a few values. With a table, a case reads as a start version, a lowest valid version, a reset flag, the expected steps and the expected content of table one.

Take the store at version 1 with lowest valid version 1. Today the checks read "kept" from table one, "migrated" from table two, a count of "0" from table three and version "3". The new case FromVersion1 keeps those checks and additionally expects the requested steps {1, 2}. The case FromVersion2 uses lowest valid version 2, so it sits exactly on the bound, and expects {2} with the row still there.

Two cases go the other way. BelowLowestValid starts at version 1 with lowest valid version 2, and the header promises that a file older than that bound is started over empty. The chain must then begin at 0 again, so I expect {0, 1, 2} and no row in table one. FactoryReset starts at version 2 and would need just one step without the reset. With the reset it also expects {0, 1, 2} and an empty table one. These two cases show that the chain restarts as a whole when the old file is discarded.

The remaining two cases are the ends of the range. NoStoreYet skips the preparing open, so the file does not exist, and all three steps are expected. AlreadyCurrent is prepared at version 3 and expects an empty list and the row intact. Its preparing open goes through the full chain, so this case also shows that a finished migration is not taken up again.

The failure test becomes a suite over the numbers 0, 1 and 2. A number is enough here, because everything expected follows from it: the first open asks for the steps up to and including the failing one, and the second open asks from the failing one to the end. I take both lists from one vector {0, 1, 2} instead of writing them out per case. What has to be written out is the set of tables left after the failure, and a small array indexed by the parameter does that.

With failingStep 0, the first open asks for {0} and must leave neither globs nor table one, so the list of tables is empty, and the next open asks for {0, 1, 2}. With 1, it asks for {0, 1}, leaves globs and one, records version "1", and the next open asks for {1, 2}. With 2, the outcome is what the present test describes: version "2", no table three, and a reopen that asks for the step from 2 alone. The version query has to be skipped for 0, because the table it reads must not exist then; the empty table list is the stronger statement in that case.

No existing check may get weaker. The present test asks whether table three is absent; the new query names globs, one, two and three and compares the whole answer, so it covers that and also the tables of earlier steps. The error's domain and code, its message, the unavailable store and the final version "3" all stay. I limit the query to those four names because the sequence table that SQLite may keep for itself is not what this test is about.

One assumption rests on code outside these lines: that openAndMigrate asks for each step exactly once and rolls back the first step like the others. The comment on ChainStore describes one call per step, and the failure in the step from 2 already shows a step being dropped as a whole, so the first step is probably treated the same way. The file's opening comment counts its parameterised suites, so it has to mention the two new ones as well.

@@ -3,9 +3,10 @@
  * in a fresh temporary directory, using either KvParamStore or ChainStore with its own three-step
  * upgrade chain. It then reads the file back through the separate command-line tool or as raw
  * bytes, so results are checked on disk rather than through the connection under test. Plain tests
- * cover creation, reopening, factory reset, starting over and step-by-step migration. Two
- * parameterised suites check that unusable files are refused and left byte for byte as they were,
- * and that links, directories and foreign-owned files at the store or journal path are refused.
+ * cover creation, reopening, factory reset and starting over. Two parameterised suites run the
+ * upgrade chain from each older version and with each step failing in turn. Two more check that
+ * unusable files are refused and left byte for byte as they were, and that links, directories and
+ * foreign-owned files at the store or journal path are refused.
  */
 #include "rukutils/sqlite3_persistence.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,31 +68,34 @@
   std::string path;
 };
 
-/// Steps 0 -> 1 -> 2 -> 3, each adding a table; the last one can be made to fail part-way.
+/// Steps 0 -> 1 -> 2 -> 3, each adding a table; any one of them can be made to fail part-way.
 class ChainStore : public ParamStore
 {
 public:
-  // When set, the step from 2 creates table three and then inserts into a table that does not
-  // exist, so the step fails after part of its SQL has already run.
-  bool lastStepFails = false;
+  // The version whose step ends with an insert into a table that does not exist, so that the step
+  // fails after the rest of its SQL has already run. No step starts from -1.
+  int failingStep = -1;
+  // Every version a step was asked for, in the order of the calls.
+  std::vector<int> stepsAsked;
 
   // Returns one step per call and moves toVersion to the step's target. With needed version 3 from
   // an empty file, the calls go 0 -> 1, 1 -> 2, 2 -> 3. The step from 0 appends to the base
   // class's own step, so the version table the tests read is still created.
   std::string schemaUpgradeSql(int fromVersion, int& toVersion) override
   {
+    stepsAsked.push_back(fromVersion);
+    const std::string failure = fromVersion == failingStep ? "INSERT INTO nowhere VALUES (1);" : "";
     switch (fromVersion) {
       case 0:
         toVersion = 1;
-        return SQLite3Persistence::schemaUpgradeSql(0, toVersion) + "CREATE TABLE one (v);";
+        return SQLite3Persistence::schemaUpgradeSql(0, toVersion) + "CREATE TABLE one (v);" + failure;
       case 1:
         toVersion = 2;
-        return "CREATE TABLE two (v);INSERT INTO two VALUES ('migrated');";
+        return "CREATE TABLE two (v);INSERT INTO two VALUES ('migrated');" + failure;
       // This case leaves toVersion at the preset needed version, which is 3 in every test that
       // gets this far.
       case 2:
-        if (lastStepFails) return "CREATE TABLE three (v);INSERT INTO nowhere VALUES (1);";
-        return "CREATE TABLE three (v);";
+        return "CREATE TABLE three (v);" + failure;
       // Empty text reports that there is no path from this version.
       default:
         return std::string();
@@ -199,47 +204,103 @@
   EXPECT_EQ(0600u, fileMode(path));
 }
 
-// The first open (needed 1, lowest 0) runs only the step from 0. The second open (needed 3, lowest
-// 1) finds version 1 and runs the steps 1 -> 2 and 2 -> 3, keeping the row written in between.
-TEST_F(StoreTest, OlderStoreIsMigratedStepByStepKeepingItsData)
-{
+namespace {
+
+// One open with needed version 3, of a store that an earlier open left at startVersion with a row
+// in table one.
+struct MigrationCase
+{
+  const char* name;
+  int startVersion;          // 0: there is no store yet
+  int lowestValidVersion;
+  bool factoryReset;
+  std::vector<int> steps;    // the versions a step is asked for, in order
+  const char* rowsOfOne;     // what table one holds afterwards
+};
+
+void PrintTo(const MigrationCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class MigrationTest : public StoreTest, public ::testing::WithParamInterface<MigrationCase> {};
+
+} // namespace
+
+// A store that is kept gets only the steps it lacks and keeps its row. One that is started over
+// gets the whole chain and loses the row.
+TEST_P(MigrationTest, AsksForTheMissingStepsInOrder)
+{
+  const MigrationCase& c = GetParam();
+  if (c.startVersion > 0) {
+    ChainStore store;
+    ASSERT_TRUE(Error::succeeded(store.openAndMigrate(path.c_str(), c.startVersion, 0, false)));
+    ASSERT_EQ(SQLITE_OK, store.execute("INSERT INTO one VALUES ('kept');"));
+    EXPECT_EQ(std::to_string(c.startVersion), sqliteCli(path, "SELECT schemaVersion FROM globs;"));
+  }
+  ChainStore store;
+  ErrorPtr err = store.openAndMigrate(path.c_str(), 3, c.lowestValidVersion, c.factoryReset);
+  ASSERT_TRUE(Error::succeeded(err)) << err->description();
+  EXPECT_EQ(c.steps, store.stepsAsked);
+  EXPECT_EQ("3", sqliteCli(path, "SELECT schemaVersion FROM globs;"));
+  EXPECT_EQ(c.rowsOfOne, sqliteCli(path, "SELECT v FROM one;"));
+  EXPECT_EQ("migrated", sqliteCli(path, "SELECT v FROM two;"));
+  EXPECT_EQ("0", sqliteCli(path, "SELECT count(*) FROM three;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Stores, MigrationTest,
+  ::testing::Values(
+    MigrationCase{"NoStoreYet", 0, 0, false, {0, 1, 2}, ""},
+    MigrationCase{"FromVersion1", 1, 1, false, {1, 2}, "kept"},
+    MigrationCase{"FromVersion2", 2, 2, false, {2}, "kept"},
+    MigrationCase{"AlreadyCurrent", 3, 3, false, {}, "kept"},
+    MigrationCase{"BelowLowestValid", 1, 2, false, {0, 1, 2}, ""},
+    MigrationCase{"FactoryReset", 2, 0, true, {0, 1, 2}, ""}),
+  [](const ::testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the version whose step fails.
+class FailedStepTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The first open stops at the failing step. The steps before it stay recorded and its own tables
+// are absent, so each step is committed or dropped as a whole. The second open, without the
+// failing insert, goes on from the step that failed.
+TEST_P(FailedStepTest, LeavesNothingBehindAndRunsAgainNextTime)
+{
+  const int failing = GetParam();
+  const std::vector<int> steps{0, 1, 2};
   {
     ChainStore store;
-    ASSERT_TRUE(Error::succeeded(store.openAndMigrate(path.c_str(), 1, 0, false)));
-    ASSERT_EQ(SQLITE_OK, store.execute("INSERT INTO one VALUES ('kept');"));
-  }
-  EXPECT_EQ("1", sqliteCli(path, "SELECT schemaVersion FROM globs;"));
-  ChainStore store;
-  ErrorPtr err = store.openAndMigrate(path.c_str(), 3, 1, false);
-  ASSERT_TRUE(Error::succeeded(err)) << err->description();
-  EXPECT_EQ("3", sqliteCli(path, "SELECT schemaVersion FROM globs;"));
-  EXPECT_EQ("kept", sqliteCli(path, "SELECT v FROM one;"));
-  EXPECT_EQ("migrated", sqliteCli(path, "SELECT v FROM two;"));
-  EXPECT_EQ("0", sqliteCli(path, "SELECT count(*) FROM three;"));
-}
-
-// The first open runs 0 -> 1 and 1 -> 2, then fails in 2 -> 3. Version 2 stays recorded and table
-// three is absent, so each step is committed or dropped as a whole. The second open, without the
-// failing insert, runs only the step from 2.
-TEST_F(StoreTest, FailedStepLeavesNothingBehindAndRunsAgainNextTime)
-{
-  {
-    ChainStore store;
-    store.lastStepFails = true;
+    store.failingStep = failing;
     ErrorPtr err = store.openAndMigrate(path.c_str(), 3, 0, false);
     ASSERT_TRUE(Error::notOK(err));
     EXPECT_TRUE(err->isError(SQLite3Error::domain(), SQLITE_ERROR));
     EXPECT_EQ("Error executing migration SQL: no such table: nowhere", err->message());
     EXPECT_FALSE(store.isAvailable());
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + failing + 1), store.stepsAsked);
   }
   // the steps before are done, the failed one left no table and no version behind
-  EXPECT_EQ("2", sqliteCli(path, "SELECT schemaVersion FROM globs;"));
-  EXPECT_EQ("", sqliteCli(path, "SELECT name FROM sqlite_master WHERE name='three';"));
+  const char* const tablesLeft[] = {"", "globs\none", "globs\none\ntwo"};
+  EXPECT_EQ(tablesLeft[failing], sqliteCli(path, "SELECT name FROM sqlite_master "
+                                                 "WHERE name IN ('globs', 'one', 'two', 'three') ORDER BY name;"));
+  // A failed first step leaves no version table to read.
+  if (failing > 0) {
+    EXPECT_EQ(std::to_string(failing), sqliteCli(path, "SELECT schemaVersion FROM globs;"));
+  }
   ChainStore store;
   ErrorPtr err = store.openAndMigrate(path.c_str(), 3, 0, false);
   ASSERT_TRUE(Error::succeeded(err)) << err->description();
+  EXPECT_EQ(std::vector<int>(steps.begin() + failing, steps.end()), store.stepsAsked);
   EXPECT_EQ("3", sqliteCli(path, "SELECT schemaVersion FROM globs;"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Steps, FailedStepTest, ::testing::Values(0, 1, 2),
+  [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 // With needed version 0, the empty file needs no step at all, so not even the version table is
 // created.
